When a signed-in player opens the leaderboard and the game service reports that it cannot make the view, nothing happens. No leaderboard appears and no message is shown, and the script has already been told true, so neither the player nor the game learns that the request failed. The player should get an alert saying that the leaderboard cannot be shown and can be tried again later. The existing alert for a player who is not signed in must keep its wording, and GC_showLeaderboard must still answer true in every case.

The fault is in how showLeaderboard treats the result of presentLeaderboard. That function returns a bool, and the GameServices interface documents false as meaning that the view cannot be made. The present code calls it as a bare statement and drops the value. A refusal by the service is therefore handled exactly like a success, and the method simply ends.

The loss matters because no other channel carries the failure. The script function posts the real work to the main thread's queue and then returns rt::newBool(true), so its answer is settled before the service has been asked. The comment there already says that the answer does not tell whether a leaderboard will appear. The callback passed to presentLeaderboard does not help either, because it is meant to run when the player closes the view, and a view that was never made cannot be closed. The only place that knows about the refusal is the statement that ignores it.

I considered reporting the failure to the script through the return value. That would mean presenting the leaderboard synchronously inside the script function, which changes when the view opens, and it would alter an answer that game code may rest on. A status event would be another route, but the game would need a listener for it, and the player would still see nothing until one existed. An alert fits better, because unavailableAlert already tells the player directly when a sign-in is missing. A refused view is the same kind of news for the same person.

unavailableAlert has its message built in, and that message, "Player is not signed in", would be wrong for someone who is signed in. Copying the whole function for a second text would duplicate the main-thread handling and the check that p.alerts is set. I prefer to move that shared part into gameCenterAlert, which takes the message, and to leave unavailableAlert as a thin wrapper with its old text. A second wrapper, leaderboardFailedAlert, carries the new text. Both keep the title "Game Center Unavailable" and the button "OK", so the signed-out case looks the same as before.

The new helper captures the message by reference as well as the platform. That is safe for the reason the existing comment gives: runAndWait returns only after the job has run, so the string made for the call is still alive when the alert uses it. showLeaderboard normally runs from a job on the main thread's queue, and waiting there is no problem, since MainThread::runAndWait calls the function at once instead of queueing it behind the current job.

Take a signed-in player and a service whose presentLeaderboard returns false. Under the present lines the call ends with no alert at all. Under the new lines presented is false, and the presenter gets one show call with the title "Game Center Unavailable", the message "Sorry, We can not show the leaderboard. Please try it again later." and the button "OK". If the service returns true, presented is true, no alert follows, and the closing callback still reaches leaderboardViewControllerDidFinish while the module is alive. With a platform that has no alert presenter, the failure stays silent, just as the signed-out alert does today.

I don't call dismissLeaderboard after a refusal, because there is no view to dismiss and asking for that could disturb something else on the screen. I don't retry either, since the service gives no reason for the failure and the player can simply ask again. Two comments need to follow the behaviour: the opening one, which mentions an alert only for a missing sign-in, and the one beside the true answer, which should say that the queued job informs the player.

A test should use a fake service that returns false, sign the player in, call GC_showLeaderboard and pump the queue. It should expect the answer true, no alert before the pump, and exactly one alert with the new message after it. A companion case with the fake returning true should expect no alert, and a signed-out case should pin the old message and show that presentLeaderboard is not reached.

@@ -2,8 +2,9 @@
  * Connects script calls to the platform's game services for scores and the leaderboard. Two flags
  * guard the path: gameCenterAvailable is worked out once in make(), and userAuthenticated follows
  * the sign-in result. The script functions check the first, and reportScore and showLeaderboard
- * check the second, showing an alert when the player is not signed in. Callbacks from the services
- * hold the module or the alerts weakly, since they may come late.
+ * check the second, showing an alert when the player is not signed in. showLeaderboard also shows
+ * an alert when the service cannot make the view. Callbacks from the services hold the module or
+ * the alerts weakly, since they may come late.
  */
 #include "native/GameCenterANE.h"
 
@@ -39,16 +40,27 @@
     });
   }
   // The answer is true in every case, even when Game Center is unavailable; it does not tell
-  // whether a leaderboard will appear.
+  // whether a leaderboard will appear. When the queued job cannot show one, it tells the player
+  // with an alert.
   return rt::newBool(true);
 }
 
+// Shows the message under the title that all failures of Game Center itself share.
+void gameCenterAlert(const std::string& message) {
+  auto& p = ANExtension::platform();
+  // Capturing references is fine here because runAndWait returns only after the job has run.
+  p.mainThread->runAndWait([&p, &message] {
+    if (p.alerts) p.alerts->show("Game Center Unavailable", message, "OK");
+  });
+}
+
 void unavailableAlert() {
-  auto& p = ANExtension::platform();
-  // Capturing the reference is fine here because runAndWait returns only after the job has run.
-  p.mainThread->runAndWait([&p] {
-    if (p.alerts) p.alerts->show("Game Center Unavailable", "Player is not signed in", "OK");
-  });
+  gameCenterAlert("Player is not signed in");
+}
+
+// For a player who is signed in, but whose leaderboard view the service cannot make.
+void leaderboardFailedAlert() {
+  gameCenterAlert("Sorry, We can not show the leaderboard. Please try it again later.");
 }
 
 }  // namespace
@@ -137,9 +149,13 @@
     return;
   }
   std::weak_ptr<GameCenterANE> weak = shared_from_this();
-  ANExtension::platform().gameServices->presentLeaderboard(GameConfig::getLeaderBoardId(), [weak] {
+  auto& services = ANExtension::platform().gameServices;
+  const bool presented = services->presentLeaderboard(GameConfig::getLeaderBoardId(), [weak] {
     if (auto self = weak.lock()) self->leaderboardViewControllerDidFinish();
   });
+  // The script has had its answer by now, so the player is told directly. There is no view to
+  // dismiss in this case.
+  if (!presented) leaderboardFailedAlert();
 }
 
 void GameCenterANE::leaderboardViewControllerDidFinish() {
